When a required argument is missing, the failure names only the key the command wanted. If the caller sent the same key in another naming style, such as `file_path` for `filePath`, the text hides that the value did arrive. The failure should also name the similar key the call carries, so that the mistake is clear from the message. Such calls must still fail.

`Args::missing` builds its reason from two things, the command name and the key that was wanted. It never looks at `call_.payload`, although that payload often explains the failure. The interface and the commands have to agree on key names exactly, and a common way to get this wrong is a difference in naming style. The resulting text claims that a key is missing while its value sits in the payload under a slightly different name, and the developer has to compare both sides by hand.

Take a command `open_file` that requires `filePath` and is called with `{"file_path": "/a"}`. Today the reason is "command open_file missing required key filePath". With the change it becomes "command open_file missing required key filePath but the IPC call has key file_path". If the payload is `{}` or `{"line": 3}`, no key is similar, so the reason stays exactly as it is now.

I compare keys after dropping underscores and hyphens and lowering the case, so that snake, kebab and camel case come out equal. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would soon suggest unrelated members. Accepting the other spelling as the value would be worse: it would quietly widen what each command accepts, and two spellings in one call would become ambiguous. A hint in the failure text leaves decoding strict. The wording follows the existing style, in which the reason is one plain sentence that starts with the command name.

The payload is a variant of JSON and `Bytes`, so `missing` uses `std::get_if` and adds nothing when there is no JSON. A JSON payload that is not an object needs its own check, because calling `key()` on an iterator over an array throws. If several keys match, only the first in the payload's iteration order is named, which is enough to point at the mistake. A similar key whose value is null is still named, since the spelling is wrong either way. The cast to `unsigned char` before `std::tolower` matters because a key may hold UTF-8 bytes above 127, and passing a negative `char` is undefined. Lowercased text is used only for the comparison, and the message shows the key as it was sent.

Both `required` and `value` report an absent member through `missing`, so both get the hint and their signatures stay the same. A test should pin down the full reason for `file_path` against `filePath`, the unchanged reason for an empty object and for an unrelated key, and an array payload that still reports the plain missing key. It remains to be checked that no existing test expects the old text for a call that carries a respelled key, though that is probably not the case.

@@ -6,10 +6,36 @@
  */
 #include "lib/command.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 
 namespace brindlex {
+
+namespace {
+
+// Drops what tells naming styles apart, so `file_path`, `file-path` and `filePath` come out equal.
+std::string folded(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The first key of the payload that differs from `key` only in naming style, if there is one.
+// A payload that is not an object has no keys to offer.
+std::optional<std::string> respelled(const nlohmann::json& payload, std::string_view key) {
+    if (!payload.is_object()) return std::nullopt;
+    const std::string wanted = folded(key);
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        if (folded(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Error Args::invalid(std::string_view key, std::string_view reason) const {
     std::string text = "invalid args `";
@@ -23,6 +49,10 @@
 
 Error Args::missing(std::string_view key) const {
     std::string reason = "command " + call_.name + " missing required key " + std::string(key);
+    // The value may have been sent under another spelling of the key; naming it shows the mistake.
+    if (const auto* payload = std::get_if<nlohmann::json>(&call_.payload)) {
+        if (auto given = respelled(*payload, key)) reason += " but the IPC call has key " + *given;
+    }
     return invalid(key, reason);
 }
 
